The test that works on a StoreObservers list alone only counts how often each listener is heard. The list promises to reach listeners in the order they were added, and it allows a listener to start a report inside another, but these tests check neither. Please have them check which listener hears which report and in what order. They should cover plain reports, a listener that leaves and comes back between reports or during one, and listeners added or removed around an inner report. The existing count checks must stay.

The helper behind the list test is `Counting`, a listener with an `int heard` and an `onHeard` callback. `tell` sends one report through `observers.notify`, casts each listener to `Counting` and increments its `heard`. After two calls of `tell`, the test compares four totals: 1 for `first`, 0 for `second`, 2 for `third` and 1 for `late`. Everything the test knows about the two reports is squeezed into those totals.

Totals lose two things. They do not say which report a listener heard, and they do not say who was reached before whom. If `late` heard the first report and missed the second, its count would still be 1. If `third` were reached before `first` in a plain report, no total would change. The comment in the test explains the round-by-round story correctly, but the assertions check only the sums.

That matters because order is part of what `StoreObservers` offers: its header says `notify` calls each listener in the order added. The same header says that a listener may start a report inside another one, and it keeps a count of reports under way for that purpose. Both promises concern sequence, so both need a check that can see sequence.

The smallest tool for this is a shared list of lines. Each `Counting` gets a name and a reference to a vector of strings owned by the test, and `tell` gets a name for the report. On each call the helper appends the report name, a space and the listener name. Since all listeners of a test write to the same vector, its order is the order in which they were reached, across nested reports as well.

I consider using `RecordingObserver` instead, since it already turns callbacks into text. It does not fit here: it registers itself through a world, it writes its lines from the cart and button callbacks, and each instance keeps its own `events`. Interleaving between listeners is exactly what separate vectors would hide. Extending `Counting` keeps these tests free of a world and a scene, which is how the present test is built.

I also keep `heard`, although the lines would make the totals derivable. The existing expectations read well and should not be loosened, and the counter has a second use: a callback can ask whether this is the listener's first hearing. That is what stops a listener that starts an inner report from starting another when the inner report reaches it. The counter is incremented before `onHeard` runs, so the first hearing sees the value 1.

For the present test, the two calls become reports named "one" and "two". Under the present lines the outcome is the counts 1, 0, 2 and 1. Under the new lines the test also expects "one first", "one third", "two third", "two late". This states directly that `second` is skipped, that `late` has to wait for the second report, and that `third` comes before `late`, while the four count checks stay as they are.

The plain order deserves its own test with no changes in the middle of a report. Three listeners are added, and then `first` is added once more at the end. Adding a listener again is documented to change nothing, so the first report must read first, second, third. Then `second` is removed and added again between reports, and the next report must read first, third, second. This separates a repeated add, which keeps the old place, from a real return, which goes to the back.

The first nested case has `first` add `late` and then start an inner report from its first hearing. `notify` takes the size of the list when a report begins, so the inner report includes `late`, while the outer one still has its earlier size. The expected lines are "outer first", "inner first", "inner second", "inner late" and "outer second". The position of "outer second" shows that the inner report completes before the outer one goes on, and the absence of "outer late" shows that the newcomer does not slip into the report already running.

The second nested case is about removal, and it is the one most likely to expose a mistake in the bookkeeping. Removed listeners leave an empty slot that is dropped only after reporting has ended. If the end of an inner report dropped the slots while the outer one was still walking the list by index, later listeners would move forward and could be missed. To make that visible, I want a listener in front of the outer report's current position to be removed, and a listener behind it that must still be heard.

So I use four listeners. `second` starts the inner report, and in it `third` removes both `first` and itself. The inner report then still reaches `fourth`. Back in the outer report, `third` is skipped and `fourth` must be heard, which gives "outer fourth" straight after "inner fourth". One more report afterwards must reach only `second` and `fourth`, which confirms that the removals last and that the remaining listeners keep their order.

The last case combines the two rules for a single listener. `first` removes `second` and immediately adds it again while a report is running. The removal means that `second` hears nothing more of that report, and the addition means that it hears the next one, now from the back of the list. The expected lines are "one first", "one third", and then "two first", "two third", "two second". A list that revived the old slot would show up at once as an extra "one second".

I leave out a listener that throws during a report. `notify` ends its report through a destructor, so the count of reports under way should come back down, but a wrong count would probably not change who hears the next report. A test of that would appear to check something it cannot detect. I would rather keep to cases where a fault in the list changes the recorded lines.

What else has to change is small. The `Counting` constructor moves its name argument, so `<utility>` should be included explicitly. The comment at the top of the file speaks of one last test that changes the list during a report, and that stops being true once several tests work on the list alone. No other file is involved, because `Counting` and `tell` live in an unnamed namespace, and the new expectations rest on what `StoreObservers` already documents.

@@ -2,14 +2,16 @@
  * Runs carts and buttons in small scenes with a RecordingObserver attached and compares the
  * recorded text or points with what is expected. The first test is a table of scripts, each run on
  * a new scene. The tests after it check the payloads, the order between a button and the cart it
- * calls, and a listener that is registered before the scene is replaced. The last test works on a
- * StoreObservers list alone and changes it in the middle of a report.
+ * calls, and a listener that is registered before the scene is replaced. The last tests work on a
+ * StoreObservers list alone: they check who hears which report and in what order, also when the
+ * list changes in the middle of a report or a listener starts a report inside another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -215,17 +217,24 @@
 
 namespace {
 
-// Counts what it hears and runs `onHeard` each time.
+// Counts what it hears, notes it in `lines` as "<report> <name>" and runs `onHeard` each time. The
+// listeners of one test share `lines`, so it shows the order in which they were reached.
 struct Counting : StoreObserver {
+    Counting(std::string listener, std::vector<std::string>& shared) : name(std::move(listener)), lines(shared) {}
+
+    std::string name;
+    std::vector<std::string>& lines;
     int heard = 0;
     std::function<void()> onHeard;
 };
 
-void tell(StoreObservers& observers) {
-    observers.notify([](StoreObserver& o) {
-        // The cast holds because the test below adds nothing but Counting objects to its list.
+// Sends one report, called `report` in the lines, to the listeners of the list.
+void tell(StoreObservers& observers, const std::string& report) {
+    observers.notify([&report](StoreObserver& o) {
+        // The cast holds because the tests below add nothing but Counting objects to their lists.
         auto& counting = static_cast<Counting&>(o);
         ++counting.heard;
+        counting.lines.push_back(report + " " + counting.name);
         // Calling an empty std::function throws, and most listeners here have none set.
         if (counting.onHeard) counting.onHeard();
     });
@@ -233,9 +242,25 @@
 
 }  // namespace
 
+TEST(StoreObservers, AReportReachesTheListenersInTheOrderTheyWereAdded) {
+    std::vector<std::string> lines;
+    StoreObservers observers;
+    Counting first{"first", lines}, second{"second", lines}, third{"third", lines};
+    // `first` keeps its place at the front although it is added again at the end.
+    for (Counting* c : {&first, &second, &third, &first}) observers.add(*c);
+    tell(observers, "one");
+    // Leaving and coming back between two reports puts `second` behind `third`.
+    observers.remove(second);
+    observers.add(second);
+    tell(observers, "two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one first", "one second", "one third",
+                                               "two first", "two third", "two second"}));
+}
+
 TEST(StoreObservers, AListenerRemovedDuringAReportHearsNothingMoreAndOneAddedHearsTheNext) {
-    StoreObservers observers;
-    Counting first, second, third, late;
+    std::vector<std::string> lines;
+    StoreObservers observers;
+    Counting first{"first", lines}, second{"second", lines}, third{"third", lines}, late{"late", lines};
     // `first` is added twice. It must still be heard once, and a single remove must be enough to
     // take it out.
     for (Counting* c : {&first, &second, &third, &first}) observers.add(*c);
@@ -249,10 +274,63 @@
     // In this round `first` and `third` hear the report, `second` is skipped because it is already
     // removed, and `late` has to wait. The second round reaches `third` and `late`, which gives
     // the counts 1, 0, 2 and 1.
-    tell(observers);
-    tell(observers);
+    tell(observers, "one");
+    tell(observers, "two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one first", "one third", "two third", "two late"}));
     EXPECT_EQ(first.heard, 1);
     EXPECT_EQ(second.heard, 0);
     EXPECT_EQ(third.heard, 2);
     EXPECT_EQ(late.heard, 1);
 }
+
+TEST(StoreObservers, AListenerAddedBeforeAnInnerReportHearsItButNotTheRestOfTheOuterOne) {
+    std::vector<std::string> lines;
+    StoreObservers observers;
+    Counting first{"first", lines}, second{"second", lines}, late{"late", lines};
+    for (Counting* c : {&first, &second}) observers.add(*c);
+    first.onHeard = [&] {
+        // The inner report reaches `first` too, which must not start yet another one.
+        if (first.heard != 1) return;
+        observers.add(late);
+        tell(observers, "inner");
+    };
+    tell(observers, "outer");
+    EXPECT_EQ(lines, (std::vector<std::string>{"outer first", "inner first", "inner second", "inner late",
+                                               "outer second"}));
+}
+
+TEST(StoreObservers, ListenersRemovedInAnInnerReportAreGoneFromTheOuterOneWhichStillReachesTheOthers) {
+    std::vector<std::string> lines;
+    StoreObservers observers;
+    Counting first{"first", lines}, second{"second", lines}, third{"third", lines}, fourth{"fourth", lines};
+    for (Counting* c : {&first, &second, &third, &fourth}) observers.add(*c);
+    second.onHeard = [&] {
+        if (second.heard == 1) tell(observers, "inner");
+    };
+    // `first` stands before the place the outer report has reached. Its removal must not shift
+    // `fourth` out of that report's way.
+    third.onHeard = [&] {
+        observers.remove(first);
+        observers.remove(third);
+    };
+    tell(observers, "outer");
+    tell(observers, "next");
+    EXPECT_EQ(lines, (std::vector<std::string>{"outer first", "outer second", "inner first", "inner second",
+                                               "inner third", "inner fourth", "outer fourth", "next second",
+                                               "next fourth"}));
+}
+
+TEST(StoreObservers, AListenerRemovedAndAddedAgainDuringAReportWaitsForTheNextAndComesLast) {
+    std::vector<std::string> lines;
+    StoreObservers observers;
+    Counting first{"first", lines}, second{"second", lines}, third{"third", lines};
+    for (Counting* c : {&first, &second, &third}) observers.add(*c);
+    first.onHeard = [&] {
+        if (first.heard != 1) return;
+        observers.remove(second);
+        observers.add(second);
+    };
+    tell(observers, "one");
+    tell(observers, "two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one first", "one third", "two first", "two third", "two second"}));
+}
